When a wait in the archive playback end-to-end tests runs out after 30 seconds, `PumpUntil` returns a bare false. The failure therefore does not show whether any events arrived, what the player shows or which pictures the tiles hold. A timed-out wait should report how much was pumped and the state of the player and both cameras. The other vague failures should be clearer too: which camera's minute could not be written, what camera 1 holds when it should hold nothing, and whether the recorded minute's descriptor is missing or short. The existing checks must stay as strict.

These tests depend on one helper, `PumpUntil`, which repeats `Pump` until a condition holds or 30 seconds have passed. It returns a plain bool, and the callers wrap it in `ASSERT_TRUE`. When the time runs out, googletest can only print the expression, the word false and whatever message the caller streamed. Anything the fixture could say about the stall is lost.

That matters because several parties meet here: the playback thread, the window, the player form and the queue that `Pump` empties into the mailboxes and the window. A wait can fail because nobody posted an event, because events came but no frame reached the player, or because the player followed the frames while a tile kept an older picture. Today all three cases look alike. A stall between threads may also be hard to reproduce, so the first failure should carry as much as it can.

The wait for the time label shows the problem. It looks for ":30." and streams the label's text on failure. If the label stays on a time at second 20, the present output is a false condition plus that text. It does not tell me whether the tile has the picture of second 30 and only the label lags, or whether the tile itself stopped at second 20.

With the new code, the same failure gives the label text together with the player's frame time for each camera and the identity of each stored archive picture. If camera 1's picture is reported as second 30 while the label still shows second 20, the label is at fault. If the picture is also at second 20, the tile kept an older picture than the frame time the player had already reached. These are two different searches, and the output now tells me which one to start.

I want this to come from `PumpUntil` itself. Streaming a state description at every `ASSERT_TRUE` would also work, since googletest evaluates streamed operands only on failure, but each new wait would have to remember it. `::testing::AssertionResult` exists for this purpose: `ASSERT_TRUE` accepts it like a bool and prints the message it carries. The call sites keep their form, and their own messages still follow.

The loop keeps its order. The condition is tested first, then the deadline, and only then does it pump, so a condition that already holds still succeeds at once. The limit stays at 30 seconds. I give it a name, `kWaitLimit`, because the failure message now states it too, and one constant keeps the two from drifting apart.

The state is collected right after the condition was found false, with no pumping in between. The description should therefore match what the condition has just rejected. The playback thread keeps running meanwhile, but what I read comes from the player and the window, which probably change only on the test's own thread while it pumps. I take no lock for it, just as the conditions take none.

Two counters cover the pumping. `Pump` counts its rounds and the events it carries, and `PumpUntil` resets both when it starts, so the message describes that wait alone. Zero events over many rounds means that nothing was posted during the wait, which points towards the thread or the command that should have started it. A large number of events with no frame time points further along, towards the window or the player. I count events without naming them, because a count is enough to tell these cases apart.

The description itself is split in two. `PlaybackState` covers the player: whether the archive is on, the selected camera, the end of the range, the label and whether the tool window is hidden. It then adds one line from `CameraState` for each of the two cameras. That line gives the tile's source, the frame time in the player and the stored archive picture. For the dates and the selected camera I use googletest's own `PrintToString`, so they appear the way `EXPECT_EQ` would print them, and I need not assume that they have a stream operator.

`CameraState` must not fail on the states it is meant to report. A camera may have no entry in `FrameTimes`, so it uses `find` and says none. The stored picture may be a null pointer or have an empty bitmap, and each case gets its own word before `FlatJpegIdentity` is asked for the camera and second. A tile source that is neither `kArchive` nor `kLive` is printed as a number. A description that dereferenced a null pointer would crash and replace the failure it was supposed to explain.

The second test has a negative check: once camera 2 has an archive picture, `Stored(kArchive, 1)` must be null. If it fails today, googletest prints a pointer value, which says nothing about where the picture came from. Adding `CameraState(1)` shows whose picture it is and from which second. A picture with camera 2's identity in camera 1's place would suggest a mix-up of slots, while one of camera 1 would mean that the thread played a camera nobody chose.

The check on the recording minute has a different weakness. It turns a missing description into an empty list, so both a missing descriptor and one without records read as size 0 against 2. I separate them: first the optional must hold a value, then its size must be 2. The same situations pass and fail as before. Both messages add the number of frames still in the drive's queue. If frames are still queued, the recorder did not take them; if none are, it took them and did not describe them.

The constructor writes a minute for each of two cameras inside a loop, and its `EXPECT_TRUE` does not say which camera failed. I add the camera number there. It stays an `EXPECT`, since a fatal assertion cannot be used in a constructor. The note matters because a minute that could not be written would later surface as a wait that runs out, and the reader should see the cause first.

No new test is needed, since these are the tests, and nothing in the program changes. What has to hold is that every condition and expected value is as strict as before. In the pumping, the passing path gains one increment per round, one per event carried and two resets per wait. A test that deliberately ran out of time would pin down the message, but it would cost 30 seconds on every run, and I do not think the wording deserves that. The one new include is `<sstream>`, and the comment above `PumpUntil` has to describe the new result.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
   EndToEndTest() : rig_(std::vector<std::string>(2, "D"), "D"), display_(2) {
     const tm minute = MakeTm(2008, 3, 4, 10, 0, 0);
     for (int camera = 1; camera <= 2; ++camera) {
-      EXPECT_TRUE(rig_.WriteFrames('D', camera, minute, testing::FlatJpegFrames(camera, minute, {0, 10, 20, 30})));
+      EXPECT_TRUE(rig_.WriteFrames('D', camera, minute, testing::FlatJpegFrames(camera, minute, {0, 10, 20, 30})))
+          << "the minute of camera " << camera << " could not be written, so it cannot be played";
     }
     window_ = std::make_unique<GImgFrmWindow>(nullptr,
                                               TGImgFrm::Services{nullptr, &lock_, &display_, &rig_.Statistic(), nullptr,
@@ -71,20 +73,74 @@
       Event event = input_.Pop();
       rig_.Mailboxes().PutToAll(event);
       window_->ProcessEvent(event);
+      ++wait_events_;
     }
     window_->RefreshTick();
+    ++wait_rounds_;
   }
   // The condition is tested before the deadline and before any pumping, so one that already holds
-  // returns true at once. A false result means that 30 seconds went by, which the callers turn
-  // into a failure with ASSERT_TRUE.
+  // succeeds at once. A failure means that kWaitLimit went by; it carries what was pumped in that
+  // time and the state the condition was last tested on, which ASSERT_TRUE prints.
+  static constexpr std::chrono::seconds kWaitLimit{30};
   template <class Condition>
-  bool PumpUntil(Condition condition) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ::testing::AssertionResult PumpUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    wait_rounds_ = 0;
+    wait_events_ = 0;
     while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "still waiting after " << kWaitLimit.count() << " seconds, " << wait_rounds_ << " rounds and "
+               << wait_events_ << " events carried\n"
+               << PlaybackState();
+      }
       Pump();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The player and both cameras as they are now, for the message of a failed check: one line for
+  // the player and one for each camera.
+  std::string PlaybackState() {
+    ArchivePlayer& player = player_->Player();
+    std::ostringstream text;
+    text << "player: archive " << (player.ArchiveEnabled.Get() ? "on" : "off") << ", selected camera "
+         << ::testing::PrintToString(player.SelectedCamera()) << ", range end "
+         << ::testing::PrintToString(player.End()) << ", time label \"" << player_->TimeLabel()->text().toStdString()
+         << "\", tool window " << (window_->ToolWindow(3)->isHidden() ? "hidden" : "not hidden");
+    for (int camera = 1; camera <= 2; ++camera) text << "\n" << CameraState(camera);
+    return text.str();
+  }
+  // Where the camera's tile takes its pictures from, the frame time the player has for it and the
+  // archive picture stored for it. Any of them may still be missing when a check fails.
+  std::string CameraState(int camera) {
+    TGImgFrm& core = window_->Core();
+    std::ostringstream text;
+    text << "camera " << camera << ": source ";
+    const IMAGE_SOURCE source = core.Source(camera).Get();
+    if (source == kArchive) {
+      text << "archive";
+    } else if (source == kLive) {
+      text << "live";
+    } else {
+      text << static_cast<int>(source);
+    }
+
+    auto& times = player_->Player().FrameTimes;
+    const auto it = times.find(camera);
+    text << ", frame time " << (it == times.end() ? std::string("none") : ::testing::PrintToString(it->second));
+
+    text << ", archive picture ";
+    const LCommonInfo* stored = core.Stored(kArchive, camera);
+    if (stored == nullptr) {
+      text << "none";
+    } else if (stored->bitmap.IsEmpty()) {
+      text << "empty";
+    } else {
+      const auto identity = testing::FlatJpegIdentity(*stored->bitmap.GetBitmap());
+      text << "of camera " << identity.first << " at second " << identity.second;
+    }
+    return text.str();
   }
 
   testing::RecordingRig rig_;
@@ -97,6 +153,9 @@
   std::unique_ptr<GImgFrmWindow> window_;
   std::unique_ptr<TFormArchive> player_;
   KDBaseThread::Owned<ThreadArchiveView> thread_;
+  // Rounds of Pump and events it carried since the latest PumpUntil began.
+  int wait_rounds_ = 0;
+  int wait_events_ = 0;
 };
 
 TEST_F(EndToEndTest, TheArchiveToolWindowPlaysRecordingsIntoTheTiles) {
@@ -122,7 +181,7 @@
   // The label is waited for separately, since the frame time reaching the player does not prove
   // that the text has been redrawn.
   ASSERT_TRUE(PumpUntil([&] { return player_->TimeLabel()->text().contains(":30."); }))
-      << player_->TimeLabel()->text().toStdString();
+      << "the time label follows the player to the last frame";
 
   player_->ExitButton()->click();
   ASSERT_TRUE(PumpUntil([&] { return tool->isHidden(); }));
@@ -144,7 +203,7 @@
   Pump();
   player_->Player().TransportClick(5);  // one step forward
   ASSERT_TRUE(PumpUntil([&] { return core.Stored(kArchive, 2) != nullptr; }));
-  EXPECT_EQ(core.Stored(kArchive, 1), nullptr) << "only the chosen camera plays";
+  EXPECT_EQ(core.Stored(kArchive, 1), nullptr) << "only the chosen camera plays\n" << CameraState(1);
 }
 
 // The minute being recorded plays in the tiles up to its last checkpoint: the player's range reaches it and the
@@ -163,9 +222,13 @@
   recorder->StepForTesting();
   rig_.Clock().Advance(ThreadSaveDisk::kCheckpointInterval);
   recorder->StepForTesting();
-  // A missing description counts as an empty list, so it fails here as size 0 instead of reading
-  // an empty optional.
-  ASSERT_EQ(rig_.Described('D', 1, recording).value_or(std::vector<FileDescriptorRead::Record>{}).size(), 2u);
+  // A missing descriptor and one with the wrong number of records fail apart. Frames still queued
+  // were never taken by the recorder; with none queued, it took them and did not describe them.
+  const auto described = rig_.Described('D', 1, recording);
+  ASSERT_TRUE(described.has_value()) << "the minute has no descriptor after the checkpoint; frames still queued: "
+                                     << rig_.Queued('D');
+  ASSERT_EQ(described->size(), 2u) << "the checkpoint describes both frames; frames still queued: "
+                                   << rig_.Queued('D');
   ASSERT_TRUE(rig_.Settings().GetArchiveService('D')->IsWriting(1, recording)) << "the minute is still recorded";
 
   TGImgFrm& core = window_->Core();
